When the program is closed with its main window maximised, the window's normal place and size are lost from the settings. On the next start the window opens maximised as it should, but restoring it gives the default size at the top-left corner of the screen, even if a different place had been saved earlier. Saving while maximised should keep the normal place and size that the settings already hold, so that a user who usually works maximised does not have to arrange the window again. If none was ever stored, the defaults should still apply.

SavePosition writes MainTop, MainLeft, MainWidth and MainHeight only when the frame exists and is not maximised. Taken alone, that reads as "leave the stored values as they are", because the bounds of a maximised window are probably those of the screen and not worth storing. But SaveSettings calls DeleteKey on kProgramKey before it writes any of the subkeys, and the Position key lies under that key. By the time SavePosition skips the four values, the earlier ones are already gone, so skipping them erases them.

Take a store with MainTop 120, MainLeft 80, MainWidth 900 and MainHeight 600, and a frame that is maximised when the program closes. At present the new Position key gets MainMax 1 and none of the four bounds. On the next start LoadPosition falls back to top 0, left 0 and the default width and height of 750 and 550, calls SetBounds with those, and then maximises the frame. The loss shows only when the user restores the window. With the change, the save writes 120, 80, 900 and 600 again beside MainMax 1, and the next load passes exactly those to SetBounds before it maximises.

The fix is to read the stored place before the subtree is deleted and hand it to SavePosition. I open kPositionKey without creating it, so a store that has no such key simply yields an empty place. The read comes after SaveVersions, which may wipe a store older than the current settings version; in that case nothing is carried over, and the wipe stays complete. I close the key again before DeleteKey, because the present code also has no key open at that point.

I considered writing the frame's current bounds even when it is maximised. That would probably store the size of the whole screen as the normal size, which is no better than the defaults. Dropping the DeleteKey call would keep the values too, but it would also keep every obsolete value under the Programm key, and rebuilding that subtree is how saving is meant to work. TForm offers no way to ask for the normal bounds of a maximised window, so the last stored place is the best source within this file. If the user moves the window and then maximises it in the same run, the place that survives is therefore the one from the last save, not the one from just before maximising.

Loading and saving now need the same four values with the same limits, so I put the read into ReadFramePlace, which returns a TFramePlace of optional integers. LoadPosition takes its defaults through value_or, which gives the same numbers as before for absent values. The limits also stay the same: top and left between minus and plus kMaxWindowCoordinate, width and height from 1 up to it. I keep the values optional instead of filling in defaults at the read, because a save must not write defaults that nobody stored.

That matters for the edge cases. On a first run closed while maximised, there is no stored place, so the four values stay absent and the next start uses the defaults as it does today. A stored MainWidth of 0 counts as absent because it is below 1: the load uses 750, and a maximised save does not carry the 0 forward. A value of the wrong type is treated in the same way, since TSettingsReader::Int returns false for it. When no MainFrame is set, SavePosition has no bounds of its own either, so it keeps the stored place as well, while MainMax is still written as false.

SaveSettings keeps its signature, so the main frame's call on closing needs no change. The value names and types in the store are the same too, and a file written by the new code reads like any earlier one that holds these values.

A test should save with a normal frame at a distinctive place, maximise the frame, save again, and check that all four values are still there beside MainMax 1. A second test should save a maximised frame into an empty store and check that none of the four appears. A third should store a width of 0 and check that a maximised save leaves MainWidth out while keeping the other three.

@@ -272,6 +272,21 @@
   if (r.Int("MsgNr", 0, INT32_MAX, msgNr)) s.Peers.Msg->MsgNr = msgNr;
 }
 
+// The place and size of the main frame while it is not maximised, each only when stored.
+struct TFramePlace {
+  std::optional<int> Top, Left, Width, Height;
+};
+
+TFramePlace ReadFramePlace(TSettingsReader& r) {
+  const auto read = [&r](const char* Name, int Min) {
+    int value = 0;
+    const bool stored = r.Int(Name, Min, kMaxWindowCoordinate, value);
+    return stored ? std::optional<int>(value) : std::nullopt;
+  };
+  return {read("MainTop", -kMaxWindowCoordinate), read("MainLeft", -kMaxWindowCoordinate),
+          read("MainWidth", 1), read("MainHeight", 1)};
+}
+
 // Top, left and visibility of a stay-on-top window, each only when stored.
 void LoadWindowPlace(TSettingsReader& r, TForm& Form, const char* Top, const char* Left,
                      const char* Show) {
@@ -282,16 +297,14 @@
 }
 
 void LoadPosition(TSettingsReader& r, const TfrmSetup& s) {
-  int maximised = 0, top = 0, left = 0;
-  int width = kDefaultMainWidth, height = kDefaultMainHeight, bottom = kDefaultBottomPanel;
+  int maximised = 0, bottom = kDefaultBottomPanel;
   r.Int("MainMax", 0, 1, maximised);
-  r.Int("MainTop", -kMaxWindowCoordinate, kMaxWindowCoordinate, top);
-  r.Int("MainLeft", -kMaxWindowCoordinate, kMaxWindowCoordinate, left);
-  r.Int("MainWidth", 1, kMaxWindowCoordinate, width);
-  r.Int("MainHeight", 1, kMaxWindowCoordinate, height);
+  const TFramePlace place = ReadFramePlace(r);
   r.Int("PnlBottom", 0, kMaxWindowCoordinate, bottom);
   if (TForm* frame = s.MainFrame) {
-    frame->SetBounds(left, top, width, height);
+    frame->SetBounds(place.Left.value_or(0), place.Top.value_or(0),
+                     place.Width.value_or(kDefaultMainWidth),
+                     place.Height.value_or(kDefaultMainHeight));
     frame->SetWindowState(maximised == 1 ? wsMaximized : wsNormal);
   }
   s.Peers.Map->SetMonitorHeight(bottom);
@@ -380,16 +393,18 @@
   reg.WriteBool(Show, Form.Visible());
 }
 
-void SavePosition(TRegistry& reg, const TfrmSetup& s) {
+// A maximised frame has no normal place to give: the one stored before is kept.
+void SavePosition(TRegistry& reg, const TfrmSetup& s, const TFramePlace& Stored) {
   const TForm* frame = s.MainFrame;
   const bool maximised = frame && frame->WindowState() == wsMaximized;
   reg.WriteBool("MainMax", maximised);
-  if (frame && !maximised) {
-    reg.WriteInteger("MainTop", frame->Top());
-    reg.WriteInteger("MainLeft", frame->Left());
-    reg.WriteInteger("MainWidth", frame->Width());
-    reg.WriteInteger("MainHeight", frame->Height());
-  }
+  TFramePlace place = Stored;
+  if (frame && !maximised)
+    place = {frame->Top(), frame->Left(), frame->Width(), frame->Height()};
+  if (place.Top) reg.WriteInteger("MainTop", *place.Top);
+  if (place.Left) reg.WriteInteger("MainLeft", *place.Left);
+  if (place.Width) reg.WriteInteger("MainWidth", *place.Width);
+  if (place.Height) reg.WriteInteger("MainHeight", *place.Height);
   reg.WriteInteger("PnlBottom", s.Peers.Map->MonitorHeight());
   SaveWindowPlace(reg, *s.Peers.Gps, "GpsTop", "GpsLeft", "GpsShow");
   SaveWindowPlace(reg, *s.Peers.Wx, "WxTop", "WxLeft", "WxShow");
@@ -454,11 +469,16 @@
     TRegistry reg;
     SaveVersions(reg);
     reg.CloseKey();
+    // Read before the subtree goes: a maximised frame cannot give its normal place.
+    TSettingsReader r(reg);
+    TFramePlace stored;
+    if (reg.OpenKey(kPositionKey, false)) stored = ReadFramePlace(r);
+    reg.CloseKey();
     reg.DeleteKey(kProgramKey);
     if (reg.OpenKey(kDeviceKey, true)) SaveDevice(reg, s);
     if (reg.OpenKey(kStationKey, true)) SaveStation(reg, s);
     if (reg.OpenKey(kProgrammKey, true)) SaveProgramm(reg, s);
-    if (reg.OpenKey(kPositionKey, true)) SavePosition(reg, s);
+    if (reg.OpenKey(kPositionKey, true)) SavePosition(reg, s, stored);
     reg.CloseKey();
     // One write of the whole result: a save cut short never leaves the file without
     // the settings it has just deleted.
